The pad session test is harder to maintain than it should be. The second player's extra input is attached to screens by their position in the list, so inserting or moving a screen silently sends that input to the wrong one. The same wait with a time limit is written out by hand in three places. The headless captures are located and read from disk twice, once to check them and once to compare the window with them.

State each of these things once, without relying on list positions for the second player's input. The commands, gaps, time limits and checks must stay as they are.

The first problem is in session_screens. It builds a list of screens for one player and then, when two_players is true, patches that list through screens[0], screens[4] and screens[5]. Nothing ties those numbers to "intro", "after_run" and "level_list_again" except the order of the entries above them. A screen inserted after "choose_player" would make screens[4] mean "level_list", and the second pad's throttle, unplugging and replugging would go there. The compiler would accept that without complaint.

The two-player differences are also scattered. Three of them are patched in afterwards by index, while the time line's rows and the pad that presses b at the end are chosen by conditional expressions inside the list. A reader who wants to know what the second player changes has to collect five spots written in two different styles.

I turn the order round. The inputs that depend on the number of players become named local variables before the list: plug_in, ride, leave_run, leave_list and time_line. They start with the one-player values, a single two_players block adds to them or replaces them, and the list then uses them by name. The entries for "choose_player", "main_menu" and "level_list" do not depend on the number of players, so they keep their literal input.

I also consider looking a screen up by its name and appending to its input. That removes the numbers, but it needs a search and a decision about what happens when the name is missing, and the list would still be incomplete until the patching is over. With named variables, a misspelling does not compile, and the returned list is final as written.

For two players, the "after_run" input today is "pad 1 press start" after 0.3 s, "pad 1 axis righttrigger 1" after 0.0, then for pad 2 the throttle after 0.0, "remove" after 0.2, "add" after 0.2 and the throttle again after 0.1. With ride built in the same order, the same six commands come out with the same gaps. For one player, ride holds only the first two. The last screen gets "pad 2 press b" for two players and "pad 1 press b" for one, exactly as the conditional expression gives today.

The second problem is the waiting. wait_for_two_frames, the start of drive and wait_for_exit each take a start time, test a condition, compare seconds_since with a limit and sleep for a short while. Only the condition, the limit and the pause differ: 0.005 s between looks for frames, 0.05 s for the first present and 0.1 s for the child's end. I put the loop into one template, wait_until, next to sleep_seconds, and it returns whether the condition held in time.

window::wait_for is already available and has a similar shape, but it reads the screen back and passes a picture to its predicate. These three waits concern a present counter and a child process, so it does not fit. A template parameter for the condition lets each caller pass a lambda and needs no further include.

The order inside the loop matters. The condition is tested before the time, as in all three loops today, so a condition that already holds returns at once without sleeping, even with a limit of zero. Take a press made when platform_presents() is 10. Today the loop runs while the count is below 12 and less than 5.0 * window::patience() seconds have passed. In the new form the condition is a count of at least 12 with the same limit, so the button is let go at the same point. If the counter stays at 11 and patience is 1, both forms give up after about 5 seconds.

There is one difference at the boundary. The two waits on presents stop when the elapsed time reaches the limit, whereas wait_for_exit gives up only when the elapsed time is greater than it. I use "reaches the limit" for all three. This changes wait_for_exit only if a steady clock reading equals the limit exactly, which has no practical meaning for a wait that looks every 0.1 s.

In wait_for_exit, the condition is that waitpid with WNOHANG returns something other than 0, which is the negation of the present loop condition. The lambda captures status by reference, so the value waitpid stores is still the one the last line decodes. When the wait fails, the child is killed, collected with a blocking waitpid and reported as -1, as now. That work moves out of the loop body into a plain branch after the wait, where it is easier to see as the failure case. The other two callers ignore the result, because today they also just go on when time runs out.

The third problem is the captures. The test builds headless_dir + "/" + screen.name + ".pcx", reads each picture and checks it, and play_in_window then builds the same path and reads the same file again. The naming rule therefore exists twice, and the pictures the test has approved are only presumed to be the ones the window is compared with. I add read_captures, which reads them all in screen order, and pass the resulting vector to play_in_window in place of the directory.

The captures are now read inside the block where the "headless" directory object is alive, after the checks that the headless run ended with 0 and reached a best time. I keep using dir.path(), which is the directory's full path, so the file names given to read_pcx_as_shown are the same as before. A capture that cannot be read still comes back as an incomplete picture, and ASSERT_TRUE(p.complete()) still stops the test and names the screen before any window is opened.

Since captures run parallel to screens, both loops go by index. That is a position too, but a safe one: read_captures pushes exactly one picture per screen, in the same order, so captures[i] always belongs to screens[i] whatever the list holds. Storing the picture in pad_screen would avoid the index, but it would mix the description of a session with the result of playing it. Inside play_in_window I keep the names screen and expected, so the rest of the loop body should work unchanged.

No new test case is needed, because the existing ones pin this down. Both the one-pad and the two-pad variant must still finish level 1, each capture must still differ from the one before it by more than 500 pixels, and the window must still show every screen. The two-pad variant is the one to watch, since it uses every branch of the rearranged session_screens. What remains to be confirmed is simply that both variants pass as they do now.

@@ -75,37 +75,35 @@
 std::vector<pad_screen> session_screens(bool two_players) {
     // A screen's first command comes a little after its capture before it:
     // a command in the same poll as a capture would come before the frame.
-    std::vector<pad_screen> screens = {
-        {"intro", {{0.0, "pad 1 add"}}, 0.5, NO_ROWS},
+    std::vector<pad_command> plug_in = {{0.0, "pad 1 add"}};
+    // Level 1 by Start (A would throttle at once).
+    std::vector<pad_command> ride = {{0.3, "pad 1 press start"},
+                                     {0.0, "pad 1 axis righttrigger 1"}};
+    std::vector<pad_command> leave_run = {{0.3, "pad 1 axis righttrigger 0"},
+                                          {0.0, "pad 1 press b"}};
+    std::string leave_list = "pad 1 press b";
+    row_band time_line = TIME_LINE_ONE_PLAYER;
+    if (two_players) {
+        plug_in.push_back({0.1, "pad 2 add"});
+        // Unplugged in the run and plugged in again: its throttle lets go
+        // and takes hold again.
+        ride.push_back({0.0, "pad 2 axis righttrigger 1"});
+        ride.push_back({0.2, "pad 2 remove"});
+        ride.push_back({0.2, "pad 2 add"});
+        ride.push_back({0.1, "pad 2 axis righttrigger 1"});
+        leave_run.push_back({0.0, "pad 2 axis righttrigger 0"});
+        leave_list = "pad 2 press b";
+        time_line = TIME_LINE_TWO_PLAYERS;
+    }
+    return {
+        {"intro", plug_in, 0.5, NO_ROWS},
         {"choose_player", {{0.3, "pad 1 press a"}}, 1.8, NO_ROWS},
         {"main_menu", {{0.3, "pad 1 press a"}}, MENU_SETTLE, NO_ROWS},   // the preselected player
         {"level_list", {{0.3, "pad 1 press a"}}, MENU_SETTLE, NO_ROWS},  // Play
-        // Level 1 by Start (A would throttle at once).
-        {"after_run",
-         {{0.3, "pad 1 press start"}, {0.0, "pad 1 axis righttrigger 1"}},
-         3.0,
-         two_players ? TIME_LINE_TWO_PLAYERS : TIME_LINE_ONE_PLAYER},
-        {"level_list_again",
-         {{0.3, "pad 1 axis righttrigger 0"}, {0.0, "pad 1 press b"}},
-         MENU_SETTLE,
-         NO_ROWS},
-        {"main_menu_again",
-         {{0.3, two_players ? "pad 2 press b" : "pad 1 press b"}},
-         MENU_SETTLE,
-         NO_ROWS},
+        {"after_run", ride, 3.0, time_line},
+        {"level_list_again", leave_run, MENU_SETTLE, NO_ROWS},
+        {"main_menu_again", {{0.3, leave_list}}, MENU_SETTLE, NO_ROWS},
     };
-    if (two_players) {
-        screens[0].input.push_back({0.1, "pad 2 add"});
-        // Unplugged in the run and plugged in again: its throttle lets go
-        // and takes hold again.
-        std::vector<pad_command>& run = screens[4].input;
-        run.push_back({0.0, "pad 2 axis righttrigger 1"});
-        run.push_back({0.2, "pad 2 remove"});
-        run.push_back({0.2, "pad 2 add"});
-        run.push_back({0.1, "pad 2 axis righttrigger 1"});
-        screens[5].input.push_back({0.0, "pad 2 axis righttrigger 0"});
-    }
-    return screens;
 }
 
 void make_game(bool two_players) {
@@ -167,6 +165,20 @@
 
 void sleep_seconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// Looks every `pause` seconds whether `done` holds, until it does or the
+// `longest` seconds are over; false when the time ran out.
+template <typename Condition>
+bool wait_until(const Condition& done, double longest, double pause) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (seconds_since(start) >= longest) {
+            return false;
+        }
+        sleep_seconds(pause);
+    }
+    return true;
 }
 
 // What the test tells the pads' thread, one byte at a time.
@@ -196,11 +208,8 @@
 // once the game has shown two frames since it went down (it polls before
 // each).
 void wait_for_two_frames(long presents_at_press) {
-    const auto start = std::chrono::steady_clock::now();
-    while (platform_presents() < presents_at_press + 2 &&
-           seconds_since(start) < 5.0 * window::patience()) {
-        sleep_seconds(0.005);
-    }
+    wait_until([&] { return platform_presents() >= presents_at_press + 2; },
+               5.0 * window::patience(), 0.005);
 }
 
 void work_pads(virtual_pads& pads, const script& input) {
@@ -238,10 +247,7 @@
     virtual_pads pads;
     // The game's start-up (fonts, pictures, levels) comes first; its first
     // present is the intro, which then waits for a key.
-    const auto called = std::chrono::steady_clock::now();
-    while (platform_presents() == 0 && seconds_since(called) < longest_start) {
-        sleep_seconds(0.05);
-    }
+    wait_until([] { return platform_presents() != 0; }, longest_start, 0.05);
     std::size_t next = 0;
     char order = 0;
     while (read(orders, &order, 1) == 1 && order == NEXT_SCREEN && next < inputs.size()) {
@@ -297,14 +303,11 @@
 // in time (it is then killed) or was killed.
 int wait_for_exit(pid_t pid, double seconds) {
     int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (seconds_since(start) > seconds) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        sleep_seconds(0.1);
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!wait_until(ended, seconds, 0.1)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -324,12 +327,25 @@
     int exit_code = -1;
 };
 
+// The headless captures of the screens (<headless_dir>/<name>.pcx), one for
+// each screen in the same order; one that cannot be read is not complete.
+std::vector<window::rgb_picture> read_captures(const std::vector<pad_screen>& screens,
+                                               const std::string& headless_dir) {
+    std::vector<window::rgb_picture> captures;
+    for (const pad_screen& screen : screens) {
+        captures.push_back(
+            window::read_pcx_as_shown(headless_dir + "/" + screen.name + ".pcx"));
+    }
+    return captures;
+}
+
 // Plays the screens in the window: each screen's input, then the screen
-// read back until it is the headless capture (<headless_dir>/<name>.pcx);
-// each screen read is kept as <shots>/<name>.png. Stops at the first
-// screen that does not come.
+// read back until it is the headless capture (captures, as read_captures
+// gives them); each screen read is kept as <shots>/<name>.png. Stops at the
+// first screen that does not come.
 window_session play_in_window(const std::vector<pad_screen>& screens,
-                              const std::string& headless_dir, const std::string& shots) {
+                              const std::vector<window::rgb_picture>& captures,
+                              const std::string& shots) {
     window_session out;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
@@ -342,9 +358,9 @@
     // A game that has ended takes no orders; no SIGPIPE for that.
     auto tell = [&](char order) { return send(orders, &order, 1, MSG_NOSIGNAL) == 1; };
     const double seconds_per_screen = 8.0 * window::patience();
-    for (const pad_screen& screen : screens) {
-        const window::rgb_picture expected =
-            window::read_pcx_as_shown(headless_dir + "/" + screen.name + ".pcx");
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const pad_screen& screen = screens[i];
+        const window::rgb_picture& expected = captures[i];
         const auto start = std::chrono::steady_clock::now();
         const bool sent = tell(NEXT_SCREEN);
         // The first screen waits for the game's start-up too.
@@ -377,22 +393,22 @@
     const bool two_players = GetParam();
     const std::vector<pad_screen> screens = session_screens(two_players);
     const std::string shots = window::shot_dir(two_players ? "pad_session_two" : "pad_session_one");
-    std::string headless_dir;
+    std::vector<window::rgb_picture> captures;
     {
         window::in_directory dir("headless");
-        headless_dir = dir.path();
         make_game(two_players);
         ASSERT_EQ(play_headless(screens), 0);
         ASSERT_GT(best_time(two_players), 0) << "the steps do not ride to the exit";
+        captures = read_captures(screens, dir.path());
     }
     // Each screen is new: the window cannot show it before its input came.
     window::rgb_picture previous;
-    for (const pad_screen& screen : screens) {
-        const window::rgb_picture p =
-            window::read_pcx_as_shown(headless_dir + "/" + screen.name + ".pcx");
-        ASSERT_TRUE(p.complete()) << screen.name;
-        window::save_png(p, shots + "/" + screen.name + "_headless.png");
-        EXPECT_GT(p.differing_pixels(previous), 500) << screen.name << " is the screen before it";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string& name = screens[i].name;
+        const window::rgb_picture& p = captures[i];
+        ASSERT_TRUE(p.complete()) << name;
+        window::save_png(p, shots + "/" + name + "_headless.png");
+        EXPECT_GT(p.differing_pixels(previous), 500) << name << " is the screen before it";
         previous = p;
     }
 
@@ -401,7 +417,7 @@
     ASSERT_EQ(server.error(), "");
     window::in_directory dir("window");
     make_game(two_players);
-    const window_session session = play_in_window(screens, headless_dir, shots);
+    const window_session session = play_in_window(screens, captures, shots);
     for (const window::screen_result& r : session.shown) {
         std::printf("%-18s %5.2f s  %d pixels differ\n", r.name.c_str(), r.seconds, r.differing);
     }
